Renewing an image entry as a copy loses any picture that has no file, such as a pasted one. The old entry drops its pixels, and the copy looks like an ordinary file entry whose name is only a label. The copy of such a picture should stay marked as in memory and keep its picture as displayed, inversion included. Copies of file entries should behave as before.

copy_entry() creates a new entry, copies the file facts and most of the display requests, starts it, and then calls release_images() on the old entry. That works when the copy can decode its file again. An entry with in_memory set has no file: its pixels are all there is, and file_name only labels it. The function copies neither in_memory nor any image reference, so after release_images() the pixels are probably gone for good. The directory view replaces entries in its list with the result of copy_entry(), so a lost picture would be lost from the list as well.

Take a pasted picture with rotation 1 and applied_rotation 1, whose bitmap is already turned. Today the copy gets rotation 1, but in_memory is false, bitmap is NONE and applied_rotation is 0. The loader would probably treat the label as a path and find nothing, or even find an unrelated file of that name. With the change, the copy has in_memory true, refers to the same bitmap object, and has both rotation and applied_rotation at 1. The old entry still ends up released.

I could return the old entry itself when in_memory is set, but callers ask for a new entry, and the old one is expected to give up its images. Duplicating the pixels would also work, but it would briefly double the memory for no benefit, because the old entry releases its references straight afterwards. Copying the references and letting release_images() run as it does now moves ownership without touching a pixel. I put this in a small file-local function, since every field involved is public and the class then needs no new member.

The state that describes the pixels has to travel with them. If bitmap went over without the applied_* fields, the copy would ask for rotation 1 on pixels marked as unturned, and the view would probably turn them a second time. The same holds for mirroring and inversion. inverted is not copied today, so for an in-memory picture it goes over together with applied_inverted; otherwise the request and the pixels would disagree. file_colours matters too, because it holds the picture's own colours while bitmap shows the monitor's. For file entries I leave inverted alone, as that would be a separate change in behaviour. The handover happens before start(), so the copy is complete when it starts. The comment saying that the copy has no bitmap yet now has to be limited to file entries.

A test should renew an in-memory entry that is rotated and inverted, then check that the copy holds the same bitmap and file_colours objects, that in_memory is true, that the requested and applied fields match the original's, and that the old entry's bitmap is NONE. A second case should check that the copy of a file entry still has no bitmap and default applied_* fields. One thing still has to be checked: the directory view also adds up decoded bytes, and renewing an in-memory entry no longer frees any.

@@ -1,7 +1,7 @@
 /*
  * Carries the image entry's own bookkeeping: its tile rectangle, the memory its decoded pictures
- * take, and its renewal as a copy without pixels. The free functions fill in file details and sort
- * paths by type and directory.
+ * take, and its renewal as a copy, without pixels unless the picture has no file. The free
+ * functions fill in file details and sort paths by type and directory.
  */
 #include "browse/image.h"
 
@@ -42,6 +42,27 @@
     return total;
 }
 
+namespace {
+
+// For a picture without a file, which could not be decoded again: the copy refers to the same
+// images. The applied_* fields go with them, as they say how the pixels are already turned,
+// mirrored and inverted; `inverted` goes too, so that request and pixels agree.
+void hand_over_images(const C_Image& from, C_Image& to) {
+    to.bitmap = from.bitmap;
+    to.file_colours = from.file_colours;
+    to.gif = from.gif;
+    to.thumb = from.thumb;
+    to.thumb_preliminary = from.thumb_preliminary;
+    to.quick_done = from.quick_done;
+    to.inverted = from.inverted;
+    to.applied_rotation = from.applied_rotation;
+    to.applied_flip_x = from.applied_flip_x;
+    to.applied_flip_y = from.applied_flip_y;
+    to.applied_inverted = from.applied_inverted;
+}
+
+}  // namespace
+
 Ref<C_Image> C_Image::copy_entry() {
     if (is_none()) return Ref<C_Image>();
     auto copy = C_Image::create();
@@ -54,8 +75,8 @@
     copy->place = place;
     copy->created = created;
     // With the read flags copied as well, probe_image() neither stats the file nor reads its
-    // header again for the copy. load_failed and the applied_* fields keep their defaults, as the
-    // copy has no bitmap yet.
+    // header again for the copy. load_failed keeps its default, and so do the applied_* fields
+    // for a picture with a file, as its copy has no bitmap yet.
     copy->modified = modified;
     copy->details_read = details_read;
     copy->listing_mark = listing_mark;
@@ -63,6 +84,8 @@
     copy->rotation = rotation;
     copy->flip_x = flip_x;
     copy->flip_y = flip_y;
+    copy->in_memory = in_memory;
+    if (in_memory) hand_over_images(*this, *copy);
     copy->start();
     release_images();
     return copy;
